When a watched folder delivers a frame late, keepFrames puts it at the end of the sequence, behind newer frames that were already there. The path list is oldest first, but the sequence then is not, so blinking jumps back in time and measurements no longer follow the clock. After keepFrames, the sequence should stand in the order of the path list, for frames that stayed as well as frames just loaded. Frames that change place must keep their measurements, and the current frame must remain current. A sequence already in list order should be left untouched.

keepFrames receives a path list that is oldest first, collects the paths that have no picture yet in `missing`, and hands them to appendFrames. The comment there says it plainly: the new files land after every frame that stayed. That is right only while every new file is newer than every frame that stayed. The function never compares the resulting sequence with `paths`, so one late file breaks the order, and nothing in these lines puts it right afterwards.

Take a sequence holding frames from 12:00 and 12:24, and a list naming 12:00, 12:12 and 12:24 because the middle file came late. Today `missing` holds only the 12:12 file, and the sequence becomes 12:00, 12:24, 12:12. The watch in FrameWatch.cpp calls keepFrames with its list of paths and takes back only the skipped files, so the order has to be settled here. It matters beyond the display, since trackFlags is documented to flag times that do not increase with the sequence's order.

The work has no insertion in the middle: SkyrakeWork offers appendPicture at the tail and removePicture by index, and its `pictures()` is const. PictureList does have InsertBefore, but reaching it would mean a new member on the work, which is more than this needs. What I can do is find the first place where the sequence departs from the list, take every picture from there on out of the sequence, and append them again in list order. Pictures before that place are never touched.

Dropping those pictures and loading their files again would be simpler to write, but it would lose their measurements and decode the same files twice. CPictureItem can be copied instead: the decoded picture and the stretched one are shared pointers, so a copy shares the pixels and carries the mark, the facts and any geometry already measured. I make all the copies before the first removal, because removing a node destroys its item.

A small helper, `orderAsListed`, does this. It gives each picture the rank of its path in `paths` and stable-sorts the indices by rank. `order[i]` is then the index of the picture that belongs at place i. Every picture left at that point has a path from the list, either because it stayed or because it was loaded from `missing`, so every rank is a real position. The stable sort keeps two pictures of one file in the order they had.

In the example the ranks are 0, 2, 1 and `order` is 0, 2, 1, so the first misplaced index is 1. The pictures at 2 and 1 are copied in that order, indices 2 and 1 are removed from the tail, and the copies are appended, which gives 12:00, 12:12, 12:24. In the ordinary case, where the list is 12:00, 12:24, 12:36 and only 12:36 is new, `order` is 0, 1, 2. The helper returns before it removes anything, so the usual poll costs no extra change of the sequence.

The current frame needs care. If it is among the pictures taken out, its node is gone, and the work presumably moves its current position to some neighbour. I therefore read `currentIndex()` before any removal and, when it is at or after the first misplaced index, look up where that index ended in `order` and make that position current. With 12:24 current in the example, index 1 becomes place 2. A current frame before that point keeps its node, and an index of -1 restores nothing. The call belongs before the existing check for a missing current picture, so that when none is current the head chosen is the oldest frame in the final order.

Two effects are worth knowing. Frames that were already in the sequence in another order than the list are also put in list order, even when no file is new; that follows from wanting the list's order, and a later call with the same list finds nothing to move. Also, each removal and append probably announces a change of the sequence, and a position held to a moved frame stops being valid. It still has to be checked that nothing keeps such a position across keepFrames.

A test should load the first and third of three files, measure the third and make it current, then call keepFrames with all three paths. It should expect the names in list order, the mark still on the third frame and a current index of 2. A second case should add only a newer file and check that the positions of the frames that stayed are the same as before, which shows that the ordinary path moves nothing.

@@ -2,13 +2,18 @@
  * Loads frame files into the work's sequence through a DecodeAhead decoder asked for each path in
  * order. appendFrames adds every file that decodes. appendArranged decodes all of them first, lets
  * arrangeFrames choose and order the ones kept, and appends only those. keepFrames trims the
- * sequence to a path list and appends the rest through appendFrames.
+ * sequence to a path list, appends the rest through appendFrames and then puts the sequence in
+ * the list's order, so that a file that came late stands among the frames of its time.
  */
 #include "model/OpenFrames.h"
 
 #include "analysis/FrameSet.h"
 #include "analysis/sky/EarthEclipse.h"
 #include "pictures/DecodeAhead.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 std::vector<int> appendFrames(SkyrakeWork& work, const QStringList& paths, int dpiX, int dpiY,
                               QStringList* skipped)
@@ -58,6 +63,48 @@
     return notes + set.left;
 }
 
+namespace {
+
+// Puts the sequence in the order of `paths`, which must name the file of every picture in it.
+// The pictures from the first misplaced one on leave and are appended again in order, each with
+// its measurement; the current frame stays current. Nothing changes when the order is right.
+void orderAsListed(SkyrakeWork& work, const QStringList& paths)
+{
+    const int count = work.pictures().GetCount();
+    std::vector<qsizetype> ranks; // each picture's place in `paths`
+    std::vector<int> order;       // once sorted: the index of the picture that belongs at each place
+    for (int i = 0; i < count; ++i) {
+        ranks.push_back(paths.indexOf(PictureList::GetAt(work.positionAt(i))->m_pathName));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+    int first = 0;
+    while (first < count && order[size_t(first)] == first)
+        ++first;
+    if (first == count)
+        return;
+
+    const int current = work.currentIndex();
+    // Copies share the decoded pixels; all are made before a removal destroys any original.
+    std::vector<std::unique_ptr<CPictureItem>> moved;
+    for (int i = first; i < count; ++i) {
+        const CPictureItem* item = PictureList::GetAt(work.positionAt(order[size_t(i)]));
+        moved.push_back(std::make_unique<CPictureItem>(*item));
+    }
+    for (int i = count - 1; i >= first; --i)
+        work.removePicture(i);
+    for (std::unique_ptr<CPictureItem>& item : moved)
+        work.appendPicture(std::move(item));
+    // A current frame before `first` kept its node; one that moved is made current again.
+    if (current >= first) {
+        const auto place = std::find(order.begin(), order.end(), current);
+        work.setCurrentPosition(work.positionAt(int(place - order.begin())));
+    }
+}
+
+} // namespace
+
 QStringList keepFrames(SkyrakeWork& work, const QStringList& paths, int dpiX, int dpiY)
 {
     QStringList present;
@@ -75,8 +122,10 @@
             missing << path;
     }
     QStringList skipped;
-    // The new files land after every frame that stayed, in their order within paths.
+    // The new files first land after every frame that stayed, in their order within paths; one
+    // that came late, older than a frame that stayed, then moves to its place.
     appendFrames(work, missing, dpiX, dpiY, &skipped);
+    orderAsListed(work, paths);
     // An empty sequence before the append leaves no current picture, so the head is made current
     // here.
     if (!work.hasCurrentPicture())
